The print road test takes one trip: open Reports, run View/Print, look at the preview, go back and exit. A user who prints twice from the same Reports window, or who opens Reports and leaves without printing, takes a path that the test does not cover. The preview's page is also only checked for having some width, so a page unrelated to the finished report would pass. Please cover both extra paths by key presses, check that the preview shows a page as wide as the report's, and check that the user returns to the same Reports window and puzzle.

The present test is one long chain of nested handlers. Ctrl+P brings up Reports, whose handler records the title, checks the print copy's title against `sample` and presses Alt+V. The status form's handler presses Return, the preview's handler presses Ctrl+X, and the handler named `back` presses Alt+X. At the end `seen` must hold exactly four titles, `previewWidth` must be above zero, no modal window may be open and the prompter must have seen nothing unexpected.

That pins a single trip only. The `back` handler proves that a window with the title "Reports" is active again, but then it leaves at once. If View/Print stopped working after its first use, for example because a button stayed disabled, this test would still pass. Going back to Reports is only useful if the user can go on from there, so I want the test to do exactly that.

The width check is weak as well. `EXPECT_GT(previewWidth, 0)` accepts any positive number. Suppose the report run makes a page 8.5 inches wide and the preview is handed some other page 5 inches wide. Today the check compares 5 with 0 and passes. The status form offers its finished page through `Page()`, and the preview offers its own through `Page().PageWidth()`, so the two widths can be compared directly. In the same example the new check compares 5 with 8.5 and fails, as it should.

The obvious way to get a second trip is to copy the chain into a second test, or to nest another three handlers inside `back`. The first duplicates the delicate ordering of handlers and keys, and the second pushes the indentation past what anyone wants to read. I prefer to turn the existing body into a fixture member, `Walk`, which takes the number of View/Print rounds. The tests then state only how many rounds they want and what they expect to have seen.

Inside `Walk`, the part that repeats becomes a local `std::function` called `viewPrint`, which takes the number of rounds left. With none left it presses Alt+X and returns. Otherwise it queues the status form's handler and presses Alt+V, and the `back` handler at the end of the round calls it again with one round fewer. It has to be a `std::function` and not a plain `auto` lambda, because it refers to itself by name.

Captures need care here, because every handler runs later from a timer. `viewPrint` is a local of `Walk`, and `Walk` does not return until its waiting is over, so a reference to it is fine. The parameter `left`, however, belongs to a call that has already returned when the handlers fire. Each nested lambda therefore captures `left` by value, and the preview's handler does the same with `printedWidth`.

`seen` moves from the test body into the fixture, and `previewWidth` becomes a vector, `pageWidths`, with one entry for each preview. The tests need both after `Walk` has returned, and two rounds need two widths to compare. The checks for an open modal window and for unexpected prompts stay inside `Walk`, while `main` is still alive. A dialog left open is probably a child of the main window and would be destroyed with it, so the modal check would prove less if it ran after `Walk` returns.

For two rounds `seen` must read "Reports", then "Report Status Screen", "Puzzle Preview" and "back to Reports", and then those last three again: seven titles. The present lines stop at four because `back` closes Reports on its first visit. With `left` at 2, the first `back` calls `viewPrint(1)`, which presses Alt+V again, and the second `back` calls `viewPrint(0)`, which presses Alt+X.

The title alone does not show that `back` is the window the user started from. I keep the first Reports window in a `QPointer` and compare it in `back`, together with the title of its print copy. Reports keeps its own copy of the puzzle for as long as it is open, so a second run should start from that same copy. I compare only the title, as the first check already does, because I have not verified whether the window adjusts other bytes of its copy.

The status form can also end cancelled, and `Finished()` is true in that case too. I therefore check `Aborted()` first. The width is read from `Page()` only when the run was not cancelled, since a cancelled run may have no page to give. In the cancelled case `printedWidth` is zero, so the walk records ordinary failures instead of touching a page that may not exist.

The waiting loop has to follow the number of rounds. Its bound is now 400 passes of 10 ms and four titles. The number of titles becomes `1 + 3 * rounds`, which gives 1, 4 and 7 for no, one and two rounds. The passes stay at 400 for no round and one round and rise to 800 for two, so the existing case keeps its four seconds. The watchdog of 30000 ms still lies well above the eight seconds that two rounds may wait.

The walk without any round costs nothing extra, because `viewPrint(0)` is already the way out. It opens Reports, checks the copy to print and presses Alt+X at once. `seen` must then hold just "Reports" and `pageWidths` must be empty. The pause of 200 ms after the loop still matters here, since the exit button clicks only after its press animation, and the modal check follows straight afterwards.

The one-round test keeps its name and its list of four titles, and its width must still be above zero. In the two-round test I also expect both widths to be equal, because both runs print the same copy and nothing in Reports changes between them. I do not compare the content of the two pages: the status form takes a seed for scrambling words, so the drawings may legitimately differ from run to run.

The keys keep their order relative to the handlers. The preview's handler is still queued before Return, and the handler for the return to Reports still follows Ctrl+X. The zoom check now runs in every round. Each preview object starts at 100 per cent, so this should hold for the second one too, provided that each run opens a new preview, which is probably the case. The comment at the top of the file gains a sentence about the number of rounds, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Follows the report path from the main window by key presses only. Ctrl+P opens Reports, and
  * Alt+V starts View/Print, which shows a status form until the report is done. Return closes that
- * form and the preview opens; Ctrl+X then goes back to Reports, and Alt+X closes it. Each step's
+ * form and the preview opens; Ctrl+X then goes back to Reports, and Alt+X closes it. The tests walk
+ * this path with no, one or two rounds of View/Print on one Reports window. Each step's
  * handler is queued with WhenOpen before the key that opens its window, nests the next one and
  * records each window's title. A watchdog closes any modal windows left open, so that a failed
  * step still ends the test.
@@ -97,38 +98,60 @@
     AppContext context;
     MainWinOptions options;
     PuzzleRecord sample;
+    std::vector<std::string> seen;  // the windows' titles, in the order they became active
+    std::vector<double> pageWidths; // the page width each round's preview showed
+
+    // Opens Reports from the main window, takes that many rounds of View/Print and preview, and
+    // closes Reports again. Fills seen and pageWidths for the test to check.
+    void Walk(int rounds);
 };
 
-TEST_F(PrintRoad, CtrlPOpensReportsAndViewPrintOpensThePreviewOfTheRenderedPage) {
+void PrintRoad::Walk(int rounds) {
     TMainWin main(context, options);
     main.show();
     main.activateWindow();
     ProcessEvents();
 
-    std::vector<std::string> seen;
-    double previewWidth = 0;
-    // Runs once Reports is up, and the copy to print must be the sample puzzle.
-    WhenOpen<TMyReport>([&](TMyReport* report) {
-        seen.push_back(report->windowTitle().toStdString());
-        EXPECT_EQ(report->PrintCopy().Title(), sample.Title());
-        WhenReportDone([&](TReportForm* form) {
+    QPointer<TMyReport> reports;
+    // Takes the rounds left, starting from an active Reports; with none left, closes Reports.
+    // The handlers run after the call has returned, so they hold their own copy of left.
+    std::function<void(int)> viewPrint = [&](int left) {
+        if (left == 0) {
+            Key(Qt::Key_X, Qt::AltModifier); // "E&xit" button
+            return;
+        }
+        WhenReportDone([&, left](TReportForm* form) {
             seen.push_back(form->windowTitle().toStdString());
-            WhenOpen<TMyPreview>([&](TMyPreview* preview) {
+            EXPECT_FALSE(form->Aborted());
+            // A cancelled run may have no page to ask.
+            const double printedWidth = form->Aborted() ? 0 : form->Page().Run.Results.PageWidth;
+            WhenOpen<TMyPreview>([&, left, printedWidth](TMyPreview* preview) {
                 seen.push_back(preview->windowTitle().toStdString());
-                previewWidth = preview->Page().PageWidth();
+                pageWidths.push_back(preview->Page().PageWidth());
+                EXPECT_DOUBLE_EQ(pageWidths.back(), printedWidth);
                 EXPECT_DOUBLE_EQ(preview->Zoom(), 100);
                 // Leaves the preview at once, and the next handler waits for Reports to be active
                 // again.
                 Key(Qt::Key_X, Qt::ControlModifier); // "E&xit" of the preview
-                WhenOpen<TMyReport>([&](TMyReport* back) {
+                WhenOpen<TMyReport>([&, left](TMyReport* back) {
                     seen.push_back("back to " + back->windowTitle().toStdString());
-                    Key(Qt::Key_X, Qt::AltModifier); // "E&xit" button
+                    // Still the window the walk started from, with the same puzzle to print.
+                    EXPECT_EQ(back, reports.data());
+                    EXPECT_EQ(back->PrintCopy().Title(), sample.Title());
+                    viewPrint(left - 1);
                 });
             });
             // Pressed after the preview handler is queued, so the preview that follows is caught.
             Key(Qt::Key_Return); // the status window's OK
         });
         Key(Qt::Key_V, Qt::AltModifier); // "&View/Print"
+    };
+    // Runs once Reports is up, and the copy to print must be the sample puzzle.
+    WhenOpen<TMyReport>([&](TMyReport* report) {
+        reports = report;
+        seen.push_back(report->windowTitle().toStdString());
+        EXPECT_EQ(report->PrintCopy().Title(), sample.Title());
+        viewPrint(rounds);
     });
     // Should a step fail, the windows still close, so that the test ends.
     QTimer watchdog;
@@ -141,16 +164,42 @@
     watchdog.start(30000);
     // Starts the chain; everything above runs only from the event loop as windows open.
     Key(Qt::Key_P, Qt::ControlModifier);
-    // Waits up to four seconds for all four steps, then a little longer so that the final Alt+X
-    // can close Reports before the checks.
-    for (int i = 0; i < 400 && seen.size() < 4; ++i)
+    // Reports gives one title and each round three more. Waits up to four seconds for them, and
+    // four more for a second round, then a little longer so that the final Alt+X can close
+    // Reports before the checks.
+    const int steps = 1 + 3 * rounds;
+    const int tries = 400 * (rounds > 1 ? rounds : 1);
+    for (int i = 0; i < tries && static_cast<int>(seen.size()) < steps; ++i)
         QTest::qWait(10);
     QTest::qWait(200);
+    // Checked here, while the main window and anything left open on it still exist.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(prompter.Unexpected(), 0);
+}
+
+TEST_F(PrintRoad, CtrlPOpensReportsAndViewPrintOpensThePreviewOfTheRenderedPage) {
+    Walk(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"Reports", "Report Status Screen", "Puzzle Preview",
                                               "back to Reports"}));
-    EXPECT_GT(previewWidth, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(prompter.Unexpected(), 0);
+    ASSERT_EQ(pageWidths.size(), 1u);
+    EXPECT_GT(pageWidths[0], 0);
+}
+
+TEST_F(PrintRoad, ViewPrintRunsAgainFromTheSameReportsAfterThePreviewCloses) {
+    Walk(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reports", "Report Status Screen", "Puzzle Preview",
+                                              "back to Reports", "Report Status Screen",
+                                              "Puzzle Preview", "back to Reports"}));
+    // Both runs print the same copy, so the paper is the same.
+    ASSERT_EQ(pageWidths.size(), 2u);
+    EXPECT_GT(pageWidths[0], 0);
+    EXPECT_DOUBLE_EQ(pageWidths[1], pageWidths[0]);
+}
+
+TEST_F(PrintRoad, AltXLeavesReportsWithoutAReportRun) {
+    Walk(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reports"}));
+    EXPECT_TRUE(pageWidths.empty());
 }
 
 } // namespace
